What the message dialogs know about a button is spread over two parallel tables, one for modal results and one for names, and the search for an unattended default singles out Help by itself. Whoever changes the button set has to keep these places in step by counting positions. Keep each button's facts together and let that search rely on them. Behaviour must stay exactly as it is.

Today `kModalResults` and `kButtonNames` are two separate arrays, both indexed by `TMsgDlgBtn`. The comment above them has to warn that their order must follow that enum. The modal results wrap after the sixth entry and the names all stand on one line, so the entries for one button do not line up on the screen. To check that `mbRetry` has the right pair, I have to count to index 5 in each array. If an entry is inserted at different positions in the two arrays, the code still compiles, and a button's name no longer matches its result.

The same knowledge appears a third time in `MessageDialog`. The loop that picks a default for the unattended countdown skips `mbHelp` by name. The reason is the one the table comment already gives: Help has `mrNone` because pressing it does not close the dialog. A countdown that presses such a button would not end the wait, so the real condition is the modal result and not the identity of the button.

I therefore use one array of a small struct, with one row per button that holds the result and the name. `ButtonModalResult` and `ButtonName` read their field from that row, and the loop tests for `mrNone` in the row. The alternative is a `switch` in each accessor, but that would still list all the buttons twice. Keeping the `mbHelp` test would also work today, but a second button that leaves the dialog open would then need its own exception in the loop. The rows must still follow the enum, so the comment keeps saying so. The array also keeps its `kButtonCount` size, which means that the compiler rejects a surplus row but accepts a missing one, just as it does now.

The results do not change. Index 3 gives `mrCancel` and "Cancel" from the two arrays, and it gives the same pair from the fourth row. Take an unattended timeout of 1 with a set of `mbNo` and `mbYes` and no default: the loop stops at index 0 both before and after, because `mbYes` is in the set and its result is `mrYes`. For a set that holds only Help, the present loop reaches index 10 and rejects it as `mbHelp`. The new condition rejects it because its result is `mrNone`, so `DefaultButton` stays -1 in both versions. Help is the only entry with `mrNone`, so the two conditions agree for every set. The loop header stays as it is, so a default given by the caller is still respected.

The existing tests already compare the result and the name of buttons by index, and they expect `mrYes` for the unattended Yes and No case. These are the checks that would catch a row in the wrong place. The case with only Help is harder to pin down through `MessageDialog`, since without a countdown `exec` waits for someone to close the form. A test for it would have to close the dialog itself, probably from a timer. The signatures of both accessors stay the same, so the form code that calls them needs no change.

@@ -15,21 +15,35 @@
 
 namespace {
 
-// Both tables are indexed by TMsgDlgBtn, so their order must follow that enum. Help has mrNone
-// because pressing it does not close the dialog.
-const int kModalResults[kButtonCount] = {mrYes,    mrNo,  mrOk,      mrCancel,   mrAbort, mrRetry,
-                                         mrIgnore, mrAll, mrNoToAll, mrYesToAll, mrNone};
-const char* const kButtonNames[kButtonCount] = {
-    "Yes", "No", "OK", "Cancel", "Abort", "Retry", "Ignore", "All", "NoToAll", "YesToAll", "Help"};
+struct TButtonInfo {
+    int ModalResult;
+    const char* Name;
+};
+
+// Indexed by TMsgDlgBtn, so the order of the rows must follow that enum. Help has mrNone because
+// pressing it does not close the dialog.
+const TButtonInfo kButtonInfo[kButtonCount] = {
+    {mrYes, "Yes"},
+    {mrNo, "No"},
+    {mrOk, "OK"},
+    {mrCancel, "Cancel"},
+    {mrAbort, "Abort"},
+    {mrRetry, "Retry"},
+    {mrIgnore, "Ignore"},
+    {mrAll, "All"},
+    {mrNoToAll, "NoToAll"},
+    {mrYesToAll, "YesToAll"},
+    {mrNone, "Help"},
+};
 
 } // namespace
 
 int ButtonModalResult(TMsgDlgBtn Button) {
-    return kModalResults[Button];
+    return kButtonInfo[Button].ModalResult;
 }
 
 const char* ButtonName(TMsgDlgBtn Button) {
-    return kButtonNames[Button];
+    return kButtonInfo[Button].Name;
 }
 
 TMsgOptions& MsgOptions() {
@@ -59,9 +73,9 @@
     // and gets no countdown.
     if (unattended > 0 && TimeoutSeconds <= 0) {
         TimeoutSeconds = unattended;
-        // A countdown needs a button to press: the first one of the set.
+        // A countdown needs a button to press: the first one of the set that closes the dialog.
         for (int b = 0; DefaultButton < 0 && b < kButtonCount; ++b)
-            if (((Buttons >> b) & 1u) && b != mbHelp) DefaultButton = b;
+            if (((Buttons >> b) & 1u) && kButtonInfo[b].ModalResult != mrNone) DefaultButton = b;
     }
     std::unique_ptr<TMessageForm> form = CreateMessageDialog(Msg, DlgType, Buttons, TimeoutSeconds,
                                                              Language, HelpContext, DefaultButton);
